The alias map test that expects zeros wherever full resolution is wanted claims those zeros can't come from agreement, but it never shows that its two candidates count as disagreeing. Make it prove that the same candidates are marked in shadows, so a pass reflects the bright samples.

The test fills `full` with 3000 units above black and `half` with 1000, sets every bright sample to 3000 units, and asserts that the whole map is zero. Its comment justifies this by the gap of 2000 * 64, which reached 15000 in the previous test's patch. That inference only holds if the linear gap alone decides the map value. `build_alias_map` also receives the EV lookup `t.lut`, so it probably weighs the disagreement in EV as well, and there the level matters as much as the gap.

Worked out with the documented EV formula, 3000 against 1000 units is log2(3001 / 1001), about 1.6 stops. The patch in the previous test starts near 30 units, so its gap is log2(2031 / 31), about 6 stops. The present values are therefore not the case that reached 15000, and nothing in this test shows that they would be marked at all. If they were treated as agreement, the zeros would still pass for the wrong reason.

I give the candidates the patch's levels, 30 and 2030 units, and build the map twice. In the first build the bright samples are 8 units above black, where the full-resolution curve is 0, and the sample at row 16, column 16 has to be 15000. It lies well inside a 32 × 32 frame of uniform disagreement, so its neighbourhood disagrees at least as much as the patch's centre does. In the second build only the bright samples change, to 3000 units, which is past the 256 units where the curve reaches 1, and every entry has to be 0. Correcting the comment alone would leave the claim unchecked.

The map has to be cleared between the builds, because `build_alias_map` expects its caller to pass it zero-filled and skipped samples may simply keep their old value. The table hold can span both builds, since the black and white levels don't change. The assertion over the whole map stays as strict as it is now.

@@ -112,13 +112,22 @@
 {
     dual_iso_tables tables;
     planes p(32, 32);
-    // The gap of 2000 * 64 is the one that reached 15000 in the patch of the previous test, so
-    // zeros here can't come from agreement.
-    std::vector<int32_t> full(p.dark.size(), black20 + 3000 * 64), half(p.dark.size(), black20 + 1000 * 64);
-    for (auto& v : p.bright)
-        v = black20 + 3000 * 64;                     // far above 8 stops: curve 1
+    // The levels of the previous test's patch, whose centre reached 15000. The gap alone would not
+    // do: the same 2000 units are far fewer stops between brighter levels.
+    std::vector<int32_t> full(p.dark.size(), black20 + 30 * 64), half(p.dark.size(), black20 + 2030 * 64);
+    std::fill(p.bright.begin(), p.bright.end(), black20 + 8 * 64);     // shadows: curve 0
     std::vector<uint16_t> map(full.size(), 0);
     ev_tables_hold t(tables, EV_SET_HALFRES, black20, white20, nullptr);
+    testing::internal::CaptureStdout();
+    build_alias_map(p.f, map.data(), full.data(), half.data(), 512, t.lut,
+                    *get_fullres_curve(tables, black20, nullptr), nullptr);
+    testing::internal::GetCapturedStdout();
+    // Marked in the shadows, so the zeros below can't come from agreement.
+    EXPECT_EQ(map[size_t(16) * p.w + 16], 15000);
+
+    // The same candidates again; only the bright samples differ.
+    std::fill(p.bright.begin(), p.bright.end(), black20 + 3000 * 64);  // far above 8 stops: curve 1
+    std::fill(map.begin(), map.end(), uint16_t{0});
     testing::internal::CaptureStdout();
     build_alias_map(p.f, map.data(), full.data(), half.data(), 512, t.lut,
                     *get_fullres_curve(tables, black20, nullptr), nullptr);
